The input tests handle missing touches poorly. When the first touch is absent, reading its phase throws `std::out_of_range` and ends the test, so the report does not say which expectation failed. A missing touch should instead show up as an ordinary failed check.

The documented error for a bad touch index also needs firmer coverage. We want it checked on both sides of the valid range while touches are down, after they are gone, when a mouse button is held without a touch, and when no input system exists. Catching the error should leave the frame's state readable.

The fixture's `Phase0()` is a one-line wrapper around `Input::GetTouch(0).phase`. `GetTouch` throws `std::out_of_range` for any index outside `[0, touchCount())`, so with no touch the helper throws in the middle of evaluating an `EXPECT_EQ`. Its comment admits this and leaves it to each test to check `touchCount` first when in doubt.

That is a poor way for a test to fail. GoogleTest normally catches an exception that leaves the test body and marks the test as failed, but the report describes an exception and not the comparison that was being made. The statements after it do not run either. The reader learns that some index was bad, and then has to work out which frame lost its touch.

The second half of the drag test shows the problem. It samples twice and then compares `Phase0()` with `TouchPhase::Stationary`, without checking the count after those samples. Suppose a sampler regression drops the touch there. Today the comparison throws, and the delta check and the whole move step are skipped. What I want to see is a count of 0 where 1 was expected, reported at that line.

The smallest remedy for the helper is to return `std::optional<TouchPhase>`, empty when `touchCount()` is 0. An optional compares directly with a plain `TouchPhase`, so an expectation written as `EXPECT_EQ(Phase0(), TouchPhase::Moved)` keeps its form and its strictness. An empty optional is unequal to every phase, so a missing touch can never pass as a match.

I considered two alternatives. Returning a default phase together with `ADD_FAILURE()` would need an invented value, and that value could agree with the expected phase and confuse the report. Catching the exception inside the helper would give the same result as the count check with more machinery, and it would also hide an error thrown when a touch does exist. Asking for the count first is simpler, and it still lets an unexpected throw come through.

The optional does not cover everything in the drag test, because the `deltaPosition` checks call `GetTouch(0)` directly and would still throw. I therefore put `ASSERT_EQ(Input::touchCount(), 1)` before both groups of checks. An assertion is right here, since nothing after it makes sense without a touch. The finger test needs the same in the frame where the first touch ends. Two touches exist there, the ended one and the one still down, so the expected count is 2.

The other half of the work is the error itself. The check in `NothingWithoutASampler` reads index 0 while no touch exists. That does not catch a bounds check that lets -1 through, nor one that uses `<=` against the count once touches are present. With one touch, an off-by-one of that kind would let index 1 read past the end, and this check would still pass.

I want one small function that tries -1, `touchCount()` and `touchCount() + 1`, and expects `std::out_of_range` for each. With no touches it tries -1, 0 and 1, so it includes the present check of index 0 and can replace it. With three touches it tries -1, 3 and 4. It streams the index and the count into the message, because the reported line is inside the shared function and would not identify the failing case by itself.

This function has to be free rather than a member of the fixture, because one case needs no `InputSystem` at all and `InputTest` owns one. `InputSystem::Current()` is documented to be null when no system exists, and the getters then report nothing pressed. So a plain `TEST` first asserts the null pointer, then checks an empty touch list, unpressed buttons and keys, and the same index error.

The same test then builds a system in an inner scope, samples a tap and confirms one touch. Once the scope closes, the count must be 0 again and the indices must throw. This pins down that the touch does not outlive the system that reported it, which matters for static getters that look up the current system.

For the ordinary lifetime of a touch I use a tap at (8, 9) held for two frames. After the first sample, the function reads indices -1, 1 and 2, and each read must throw. The test then checks that the count is still 1, the phase is `Began`, the position is (8, 9) and the button press is still reported. Game code that catches the error can therefore carry on with the same frame. The phase is `Stationary` in the second frame and `Ended` in the third, where index 0 is still valid. In the fourth frame `Phase0()` is empty; the old helper would throw at that point.

Three fingers placed in one frame cover the upper boundary from both sides. Index 2 must return the touch at (3, 3), while index 3 must throw. The finger test adds a subtler case: after the first touch disappears, the remaining one sits at index 0 with `fingerId` 1. The count is then 1, so passing that id as an index must throw. It is an easy mistake to make, and the existing comment there already warns against mixing up the two.

A held mouse button does not imply a touch either. With `simulateTouchWithMouse` set to false, a tap still makes `GetMouseButton(0)` true, but the count stays 0 and index 0 is out of range. Code that tests the button and then reads touch 0 would hit exactly this error, so I give it a test of its own.

I deliberately check the exception type and not its text. The declared contract is `std::out_of_range`, and the wording of `what()` is not promised, so comparing it would tie the tests to a detail that may change. All the expectations follow from the documented contract of `Input` and `InputSystem`, so the engine itself needs no change. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -42,12 +43,26 @@
   // it.
   InputTest() { Screen::Set(540, 960, 0); }
   void Frame() { input.Sample(); }
-  // Throws when there is no touch, so tests that are unsure check touchCount first.
-  static TouchPhase Phase0() { return Input::GetTouch(0).phase; }
+  // Empty when there is no touch, so a missing touch fails the comparison that needed it instead of
+  // ending the test with an exception.
+  static std::optional<TouchPhase> Phase0() {
+    if (Input::touchCount() == 0) return std::nullopt;
+    return Input::GetTouch(0).phase;
+  }
 
   InputSystem input;
   using T = RawInputEvent::Type;
 };
+
+// Reads touches just outside the valid indices; each read must throw. The message names the index
+// and the touch count, since the line reported for a failure is the one in here.
+void ExpectThrowsOutsideTouches() {
+  const int count = Input::touchCount();
+  for (int index : {-1, count, count + 1}) {
+    EXPECT_THROW(Input::GetTouch(index), std::out_of_range)
+        << "index " << index << " with touchCount " << count;
+  }
+}
 
 TEST_F(InputTest, NothingWithoutASampler) {
   InputSystem* saved = nullptr;
@@ -62,7 +77,7 @@
   EXPECT_EQ(InputSystem::Current(), &input);
   // No sample has run yet, so the state is still the empty one it was built with.
   EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+  ExpectThrowsOutsideTouches();
   EXPECT_FALSE(Input::anyKey());
 }
 
@@ -134,12 +149,14 @@
   input.script().Tap({7, 7}, 3);
   Frame();
   Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Phase0(), TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{0, 0}));
   // Drops the release still queued by the tap, so the button stays held while the mouse moves on.
   input.script().Clear();
   input.script().MoveMouse({10, 7});
   Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Phase0(), TouchPhase::Moved);
   // From x = 7 to x = 10 within one frame.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{3, 0}));
@@ -162,18 +179,63 @@
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   // The remaining touch moved down to index 0 but kept its finger id, so index and id must not be
   // mixed up.
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  // Passing that id as an index is an error: 1 is past the end now.
+  ExpectThrowsOutsideTouches();
   Frame();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // Id 0 is reused, yet the new touch sits at the end of the list.
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the freed id comes back
   EXPECT_EQ(Input::GetTouch(1).position, (Vec2{3, 3}));
+}
+
+TEST_F(InputTest, BadTouchIndexLeavesTheFrameIntact) {
+  // Held for two frames: began, stationary, ended, and gone in the fourth.
+  input.script().Tap({8, 9}, 2);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectThrowsOutsideTouches();
+  // Code that catches the error can go on reading the same frame.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Phase0(), TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{8, 9}));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  Frame();
+  EXPECT_EQ(Phase0(), TouchPhase::Stationary);
+  Frame();
+  // An ended touch is still in range during the frame that reports its end.
+  EXPECT_EQ(Phase0(), TouchPhase::Ended);
+  Frame();
+  EXPECT_FALSE(Phase0().has_value());
+  ExpectThrowsOutsideTouches();
+}
+
+TEST_F(InputTest, LastTouchIsInRangeAndTheNextIsNot) {
+  InputScript& s = input.script();
+  s.TouchDown(10, {1, 1}, 0);
+  s.TouchDown(20, {2, 2}, 0);
+  s.TouchDown(30, {3, 3}, 0);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 3);
+  EXPECT_EQ(Input::GetTouch(2).position, (Vec2{3, 3}));
+  ExpectThrowsOutsideTouches();
+}
+
+TEST_F(InputTest, HeldButtonWithoutATouchHasNoTouchZero) {
+  input.simulateTouchWithMouse = false;
+  input.script().Tap({1, 1}, 2);
+  Frame();
+  // The button alone does not make touch 0 readable.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Phase0().has_value());
+  ExpectThrowsOutsideTouches();
 }
 
 TEST_F(InputTest, CancelEndsATouch) {
@@ -283,6 +345,28 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(-1));
 }
 
+TEST(InputWithoutSystem, NothingIsPressedAndTouchesThrow) {
+  // Outside the fixture no system exists, so the getters have no sampler to read.
+  ASSERT_EQ(InputSystem::Current(), nullptr);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::touches().empty());
+  ExpectThrowsOutsideTouches();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_FALSE(Input::anyKey());
+  {
+    InputSystem input;
+    input.script().Tap({4, 4});
+    input.Sample();
+    ASSERT_EQ(Input::touchCount(), 1);
+  }
+  // The touch goes away together with the system that reported it.
+  EXPECT_EQ(InputSystem::Current(), nullptr);
+  EXPECT_EQ(Input::touchCount(), 0);
+  ExpectThrowsOutsideTouches();
+}
+
 TEST(InputEngine, SamplesInTheInputPhase) {
   // The engine takes ownership of the clock; the raw pointer remains for advancing it.
   auto* clock = new ManualClock;
